The camera tests leave part of what the camera offers unchecked. The direct conversions between viewport and screen, the conversions to and from the camera's own axes, and the projection that is read once for many points have no check. If any of them drifted from the calls for a single point, the tests would still pass. Hold them to the same expected numbers, and include a camera whose orthographic size and aspect are set explicitly. Also pin down that a projection keeps the camera as it was read, and that the camera's scale does not affect camera-space points.

The conversion loop ends by sending the expected viewport and screen points back to the world through ViewportToWorldPoint and ScreenToWorldPoint. Camera has more conversions than those. ViewportToScreenPoint and ScreenToViewportPoint go directly between the two screen-side spaces, WorldToCameraPoint and CameraToWorldPoint work in the camera's own axes, and projection() returns a struct that converts by itself. No check covers these, so a mistake in one of them passes unnoticed as long as the calls from and to the world stay right.

The projection matters most. Camera.h describes it as the camera read once for projecting many points, such as a frame's vertices, and promises the same results as WorldToCameraPoint, WorldToViewportPoint and WorldToScreenPoint. Renderer.h keeps a Camera::Projection beside the projected vertices. A wrong projection would therefore probably show up in the drawn picture. A camera call that stopped sharing its code could then disagree with that picture, and the tests for single points would not notice.

I put the agreement checks in the existing loop instead of writing a second table. Each case already carries a world point, a viewport point and a screen point, which is what the additional calls need. As the comment there asks of the way back, I start from the expected values: ViewportToScreenPoint receives c.viewport, and Projection::WorldToScreen is compared with c.screen. Comparing the projection with camera->WorldToScreenPoint instead would prove little, because the header says that the camera's calls use the projection, so a shared error would cancel out.

The table also gains a camera with an orthographic size of 8 and an aspect of 2, because the projection carries both of these values as fields. Its view is 16 units high and 32 wide, so world (8, 4, 0) gives 8 / 32 + 0.5 = 0.75 and 4 / 16 + 0.5 = 0.75, which is pixel (540, 960) on the 720 by 1280 screen. If the explicit aspect were ignored in favour of the screen's 0.5625, the view would be 9 units wide and x would come out near 1.39. The pixels still come from the view rectangle, so the explicit aspect must not change the step from viewport to screen.

Agreement at one moment does not show that the projection is a snapshot, so that gets its own test. It reads a projection from the default camera, then moves the camera to (-1.125, -4, -20), sets the size to 8 and gives it the right half of the screen. The old projection must still put the world origin at (360, 640, 10). A newly read one has an aspect of 360 / 1280 = 0.28125 and a view of 4.5 by 16 units, so the origin lands at viewport (0.75, 0.75). That is pixel 360 + 0.75 * 360 = 630 across and 960 up, at depth 20. Checking both shows that the changes really took effect.

The camera-space conversions need a camera that is moved, turned and scaled at once. At (1, 2, -10), half a turn about y makes the offset (3, 1, -5) of the world point (4, 3, -15) into (-3, 1, 5). The header says that the camera's scale is left out, so a scale of 2 must change nothing; a conversion through the full transform would halve the result to (-1.5, 0.5, 2.5). The way back is checked from the expected local point, and the projection's WorldToCamera gets the same expectation.

ExpectNear allows 1e-4, which is about one float step for values just above 1024, so rounding can matter for screen coordinates. I therefore pick sizes and positions that floats represent exactly, such as 8, 2 and 1.125, and quotients such as 0.25. For the turned camera I use 180 degrees, where the rounding of the rotation stays far below the tolerance at these small coordinates.

I leave the projection's turned flag alone. It only lets an unturned camera skip the rotation, and what counts is that the points come out right for both kinds of camera. The note at the top of the file gets a sentence on the projection, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * are sent back again. The expected values rest on the fixture's camera, which is orthographic at
  * z -10 and shows 7.2 by 12.8 units on a 720 by 1280 screen, or 100 pixels a unit. Screen size,
  * safe area and window view are static state, so within a test the order of the calls matters.
+ * A projection read from a camera is held to the same numbers as the camera's own calls.
  */
 #include "RenderFixture.h"
 
@@ -78,6 +79,16 @@
          {0, 0, 0},
          {0, 0, 10},
          {0, 0, 10}},
+        {"ortho size and aspect of its own",
+         [](Camera& c) {
+             // The view is 16 high and 16 * 2 = 32 wide, so x is 8 / 32 + 0.5 and y is 4 / 16 + 0.5.
+             // The pixels still come from the view rectangle, whatever the aspect.
+             c.SetOrthographicSize(8);
+             c.SetAspect(2);
+         },
+         {8, 4, 0},
+         {0.75f, 0.75f, 10},
+         {540, 960, 10}},
         {"perspective axis",
          [](Camera& c) {
              c.SetOrthographic(false);
@@ -119,8 +130,40 @@
         // one direction cannot cancel out in the other.
         ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, std::string(c.name) + " from viewport");
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, std::string(c.name) + " from screen");
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, std::string(c.name) + " viewport to screen");
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, std::string(c.name) + " screen to viewport");
+        // Compared with the expected values too: the camera's own calls may share the projection's errors.
+        const Camera::Projection projection = camera->projection();
+        ExpectNear(projection.WorldToViewport(c.world), c.viewport, std::string(c.name) + " projected to viewport");
+        ExpectNear(projection.WorldToScreen(c.world), c.screen, std::string(c.name) + " projected to screen");
         engine::Destroy(camera->gameObject());
     }
+}
+
+TEST_F(CameraTest, AProjectionKeepsTheCameraAsItWasRead) {
+    Camera* camera = MakeCamera("cam");
+    const Camera::Projection before = camera->projection();
+    camera->transform()->SetPosition({-1.125f, -4, -20});
+    camera->SetOrthographicSize(8);
+    camera->SetRect({0.5f, 0, 0.5f, 1});
+    ExpectNear(before.WorldToScreen({0, 0, 0}), {360, 640, 10}, "read before the changes");
+    // The view is now 16 high and 16 * 360 / 1280 = 4.5 wide, so the origin lies at 0.75 both ways:
+    // 360 + 0.75 * 360 = 630 and 0.75 * 1280 = 960.
+    ExpectNear(camera->projection().WorldToScreen({0, 0, 0}), {630, 960, 20}, "read after the changes");
+}
+
+TEST_F(CameraTest, CameraPointsFollowItsAxesAndIgnoreItsScale) {
+    Camera* camera = MakeCamera("cam");
+    camera->transform()->SetPosition({1, 2, -10});
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    camera->transform()->SetLocalScale({2, 2, 2});
+    // The point is (3, 1, -5) away from the camera, and half a turn about y flips x and z. With the
+    // scale applied it would be half as far.
+    const Vector3 world(4, 3, -15);
+    const Vector3 local(-3, 1, 5);
+    ExpectNear(camera->WorldToCameraPoint(world), local, "to camera");
+    ExpectNear(camera->CameraToWorldPoint(local), world, "from camera");
+    ExpectNear(camera->projection().WorldToCamera(world), local, "projected to camera");
 }
 
 TEST_F(CameraTest, RaysRunAlongTheViewOrThroughThePoint) {
